The name that Save As suggests for a scene, component or script is always the current name plus "_copy", even when a file of that name already exists. Accepting the suggestion a second time is therefore refused, and the user has to think up a name by hand. A copy of a copy also gets a clumsy name such as "level_copy_copy". The prompt should start with a name that is free in the project, numbered the way New Scene numbers its scenes: "level_copy", then "level_copy_2". Names suggested for first copies and names chosen by New Scene should stay as they are.

`Editor_SaveAsActive` builds the text of the name prompt in three branches: one for the script in front, one for a component document and one for any other scene. Each branch takes the stem of the current file with `doc_stem`, appends "_copy" and passes the result to `Prompt_Open`. None of them checks whether that name is already in use.

That matters because Save As does not write over an existing file; it logs "<path> already exists" and gives up. The suggestion therefore works the first time and fails the next time from the same source. Take `hero.lua` with `scripts/hero_copy.lua` already on disk. The present code suggests `scripts/hero_copy.lua`, and pressing Enter only produces an error. With the new code the prompt starts with `scripts/hero_copy_2.lua`, which can be accepted as it stands.

The second awkward case is copying a copy. For `scenes/level_copy.scene.json` the stem is `level_copy`, so the present suggestion is `scenes/level_copy_copy.scene.json`, and the name grows by another "_copy" with each generation. I want `level_copy`, `level_copy_2` and `level_copy_3` to belong to one numbered series, so the suggestion for `level_copy` becomes `scenes/level_copy_2.scene.json` when that file is free.

`Toolbar_NewScene` already contains the numbering I need. Its loop tries `new_scene`, then `new_scene_2` and so on, until a name is used neither on disk nor by a scene the game holds. A second loop of the same shape for Save As would leave two places deciding how numbers look, so I move the counting into `first_free_name`. It takes the stem and a predicate that says whether a name is taken. The predicate has to be a parameter because the two callers ask different questions: New Scene also consults `Game_FindSceneByFile`, while Save As cares about files.

A template parameter for the predicate is enough here. The helper is local to this file and both callers pass a lambda, so `std::function` would only add a wrapper around the call. The sequence for New Scene stays the same: the plain stem is tried first, the first number is 2, and a name is still rejected if either the disk or the game has it. Its `rel` now comes from `with_suffix`, which puts a bare name into "scenes/" and appends ".scene.json", so the path is the same text as before.

Recognising an existing copy is the job of `copy_stem`. It looks for a trailing run of digits with an underscore before it, sets that part aside, and checks whether what is left ends in "_copy" with something in front of it. If so, the remainder is the stem of the series; otherwise "_copy" is appended to the whole name. So `level_copy_3` gives `level_copy`, and `level` gives `level_copy`. `level_2` gives `level_2_copy`, because its number belongs to the user's own name and must not be dropped. A name made of digits alone, such as `123`, has no underscore to find and becomes `123_copy`.

The search always starts at the unnumbered name. When the user copies `level_copy_3` and `level_copy` has been deleted in the meantime, the suggestion is `level_copy`, not `level_copy_4`. I considered counting on from the source's own number, but filling the first gap is what New Scene does, and one rule is easier to predict than two.

There is one trap in reusing the stem of a copy. If `level_copy` is open but its file has been deleted from disk, a check of the disk alone would call that path free and suggest the document's own path as the place for its copy. The present code cannot do that, since it always lengthens the name. `free_copy_name` therefore treats the path of the document itself as taken, next to whatever `Path_Exists` reports. For a scene this is `filePath`, and for a script it is the document's `name`, which is relative to the project folder when the script lies inside it.

The component branch differs in what it gives the prompt. `Editor_SaveComponentDocAs` adds the folder and the suffix itself, so the prompt has to hold a bare name such as `crate_copy`. For that reason `free_copy_name` returns the name and not the path: it checks the full path under "components/" with ".component.json", and the component branch passes the bare result on. The script and scene branches put their folder and suffix back with `with_suffix`, and since the stem is a file name without a slash, the result lands in "scripts/" or "scenes/" as today.

A suggestion is only a starting text. The user can still type a name that exists, or a file can appear between opening the prompt and confirming it, so the refusal to overwrite in the Save As commands stays necessary and I leave it alone. The fallbacks "script" and "scene" for a document without a path also stay, so a scene without a file still starts with `scenes/scene_copy.scene.json` when that is free.

Tests should call `Editor_SaveAsActive` and read `prompt.text`. With an empty "scenes" folder, `level` must still give `scenes/level_copy.scene.json`; once that file exists, the same call must give `scenes/level_copy_2.scene.json`. A scene opened from `level_copy` must give `level_copy_2` whether or not its file is still on disk, and one opened from `level_2` must give `level_2_copy`. A component case should check that the prompt holds only the bare, numbered name, and a script case should cover "scripts/" with ".lua".

New Scene needs a check as well, because its loop changes shape. With `scenes/new_scene.scene.json` on disk it must still create `new_scene_2`, and a scene that the game holds without a file must still make its name count as used. The comment at the top of the file describes the Save As commands, so it should also say where the suggested name comes from.

@@ -3,7 +3,9 @@
  * scenes, component documents and scripts, a new untitled scene, and exporting a .tovek package.
  * The three Save As commands share one path: with_suffix completes the typed name, save_as_path
  * cleans and vets it, write_project_file writes the text, and project_files_written marks
- * thumbnails and the file list stale. New Scene records its made-up path in state->untitledScenes;
+ * thumbnails and the file list stale. Their prompts start with a name that is free in the project
+ * (free_copy_name): "level_copy", then "level_copy_2" and so on, numbered by first_free_name as
+ * New Scene's names are. New Scene records its made-up path in state->untitledScenes;
  * Editor_SaveSceneAs renames such a scene in place and moves its file, while any other scene is
  * saved as a copy and opened. Switching projects only stores the path in pendingProject and
  * requests a quit.
@@ -78,6 +80,15 @@
   return std::string(text, r.ptr);
 }
 
+// The first name that `taken` (a call with the name, true when it is in use) lets through: `stem`
+// itself, then stem_2, stem_3 and so on.
+template <typename Taken>
+std::string first_free_name(const std::string& stem, const Taken& taken) {
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n);
+  return name;
+}
+
 // The file name without its last two extensions ("crate.component.json":
 // "crate"); `fallback` for an empty path.
 std::string doc_stem(std::string_view path, const char* fallback) {
@@ -90,6 +101,30 @@
     if (dot != std::string::npos && dot > 0) name.resize(dot);
   }
   return name;
+}
+
+// The name the copies of `stem` are numbered from: "level" gives "level_copy", and so do
+// "level_copy" and "level_copy_3", so a copy of a copy does not get a second "_copy".
+std::string copy_stem(const std::string& stem) {
+  constexpr std::string_view mark = "_copy";
+  std::string_view root = stem;
+  // A number at the end is set aside only to look for the mark before it: "level_2" is a name of
+  // the user's and gives "level_2_copy".
+  const size_t last = stem.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < stem.size() && stem[last] == '_') root = root.substr(0, last);
+  if (root.size() > mark.size() && root.ends_with(mark)) return std::string(root);
+  return stem + std::string(mark);
+}
+
+// The name, without folder and suffix, that a Save As prompt suggests for a copy of the document at
+// `own`: the first one whose file in `folder` does not exist yet.
+std::string free_copy_name(const EditorState* state, std::string_view own, const char* fallback,
+                           std::string_view folder, std::string_view suffix) {
+  return first_free_name(copy_stem(doc_stem(own, fallback)), [&](const std::string& name) {
+    const std::string rel = with_suffix(name, folder, suffix);
+    // The document's own path is never suggested, even when its file was deleted meanwhile.
+    return rel == own || Path_Exists(Path_Join(state->projectDir, rel));
+  });
 }
 
 void export_chosen(EditorState* state, const std::vector<std::string>& paths) {
@@ -229,7 +264,8 @@
 void Editor_SaveAsActive(EditorState* state) {
   // The script in front while the code editor has the keyboard.
   if (const Code_Doc* doc = Code_ActiveDoc(); doc != nullptr && actionSeams.codeFocused && actionSeams.codeFocused()) {
-    Prompt_Open(Prompt_Kind::SaveScriptAs, ("scripts/" + doc_stem(doc->name, "script") + "_copy.lua").c_str());
+    const std::string name = free_copy_name(state, doc->name, "script", "scripts", ".lua");
+    Prompt_Open(Prompt_Kind::SaveScriptAs, with_suffix(name, "scripts", ".lua").c_str());
     return;
   }
   if (state->scene == nullptr) return;
@@ -237,9 +273,11 @@
   if (path.ends_with(".component.json")) {
     // A component gets only a bare name, because Editor_SaveComponentDocAs adds "components/" and
     // the suffix itself.
-    Prompt_Open(Prompt_Kind::SaveComponent, (doc_stem(path, "scene") + "_copy").c_str());
+    const std::string name = free_copy_name(state, path, "scene", "components", ".component.json");
+    Prompt_Open(Prompt_Kind::SaveComponent, name.c_str());
   } else {
-    Prompt_Open(Prompt_Kind::SaveSceneAs, ("scenes/" + doc_stem(path, "scene") + "_copy.scene.json").c_str());
+    const std::string name = free_copy_name(state, path, "scene", "scenes", ".scene.json");
+    Prompt_Open(Prompt_Kind::SaveSceneAs, with_suffix(name, "scenes", ".scene.json").c_str());
   }
 }
 
@@ -390,14 +428,13 @@
 void Toolbar_NewScene(EditorState* state) {
   Game* game = state->game;
   if (game == nullptr) return;
-  std::string name = "new_scene", rel;
   // The first free name wins: new_scene, then new_scene_2, new_scene_3 and so on, skipping any
   // name used on disk or by a scene the game already has for that file.
-  for (int n = 1;; ++n) {
-    if (n > 1) name = "new_scene_" + std::to_string(n);
-    rel = "scenes/" + name + ".scene.json";
-    if (!Path_Exists(Path_Join(state->projectDir, rel)) && Game_FindSceneByFile(game, rel) == nullptr) break;
-  }
+  const std::string name = first_free_name("new_scene", [&](const std::string& candidate) {
+    const std::string file = with_suffix(candidate, "scenes", ".scene.json");
+    return Path_Exists(Path_Join(state->projectDir, file)) || Game_FindSceneByFile(game, file) != nullptr;
+  });
+  const std::string rel = with_suffix(name, "scenes", ".scene.json");
   // The camera is placed at the middle of the virtual screen: 960 by 540 puts it at [480, 270].
   const float w = state->project.virtual_width, h = state->project.virtual_height;
   const std::string text = "{\"name\": \"" + name +
